Profile files are plain text, and people edit them by hand, but loading a profile misreads natural spellings without any warning. A switch set to `true`, `yes` or `on` loads as off, even one that is on by default, and a CRC-32 or MD5 size limit of `4 MB` loads as 4 KB. Loading should accept those three words in any letter case, and limits given in M, MB, G or GB. A limit with such a unit that is too large to hold should become the largest possible one. Other values should load as they do today, and saving should still write plain numbers.

The two loops in `load` read every switch and every number through `file.getInt`. A switch is on when the integer is not 0, and a number is taken as it comes. `ProfileFile` documents atoi rules for its integer parsing: leading blanks, an optional sign, then digits up to the first other character, and 0 without digits. I take `getInt` to follow those rules, which is probably the case but should be confirmed with a test.

Under those rules `bReadZIPs=true` has no digits, so it gives 0 and the switch is off, the opposite of what was typed. It is worse for `bCDExtraData`, whose `ReadOptions` default is true. Leaving the key out keeps the switch on, while writing `bCDExtraData=yes` turns it off. The default passed to `getInt` does not help, because it applies to an absent key and not to a value without digits.

The size limits fail in a different way. `MaxCRC32Size` and `MaxMD5Size` are in KB, and `MaxMD5Size=4 MB` parses as 4 because parsing stops at the blank. The result is a limit of 4 KB where 4096 KB was meant. With the limit switched on, files of 4 KB and more would then go without a checksum, and nothing tells the user why.

The off words need no work. `false`, `no` and `off` contain no digits, so they already give 0, which is the right answer. I therefore list only the three on words in `kOnWords` and let everything else go through the existing `getInt` call. The same reasoning keeps K and KB out of the unit table: `512K` already parses as 512, and the member is in KB.

I could teach `getInt` itself about words and units, but `ProfileFile` also serves the settings and language files. A change there would alter the meaning of values that have nothing to do with read profiles. The knowledge that a key is a switch or a size in KB belongs to the tables here, so the interpretation belongs beside them. `ProfileFile::find` already gives me the stored text of a key, or a null pointer when the key is absent, so no other file has to change.

For the switches, `ReadSwitch` looks up the text, trims blanks and compares it with `text::EqualsNoCase`, so `True` and `YES` count as well. If no word matches, or the key is absent, it makes the same `getInt` call as today with the same default. The comparison is against the whole value, so `onward` is not mistaken for `on` and still gives 0.

For the numbers, `LastDrive` must not accept units, since it is a drive list entry and `2G` makes no sense there. I give `NumberKey` an `isSize` member and set it for the two limits only. That keeps the decision in the table row, so a later size key gets unit handling from its row, and `ReadNumber` needs no comparison of key names.

`ParseSizeWithUnit` reads the leading digits with `std::from_chars` and matches the trimmed rest against M, MB, G and GB. It returns an empty optional when there are no leading digits or the rest is not one of those units, and `ReadNumber` then falls back to `getInt`. Hence `4.5M` still loads as 4, because the rest is `.5M`, and a plain `700` loads as 700. Parsing into `unsigned` also means that a minus sign is rejected at once, so a negative value keeps its present reading and is not multiplied.

Multiplication can overflow an `int`, so the count is compared with the largest `int` divided by the unit before anything is multiplied. For G that quotient is 2047: `2047G` gives 2146435072, while `3000G` gives 2147483647. A count that does not even fit in `unsigned` is set to the largest `unsigned` first, which then runs into the same cap. Capping suits an upper limit better than wrapping, which could turn a generous limit into a tiny or negative one.

Putting the two examples side by side, a section with `bReadZIPs=true` and `MaxMD5Size=4 MB` loads today as `bReadZIPs` false and `MaxMD5Size` 4. With the new helpers it loads as true and 4096. A section that the program wrote itself, say `bReadZIPs=1` and `MaxMD5Size=4096`, matches neither a word nor a unit and takes the `getInt` path exactly as before.

`save` keeps its `setInt` calls, so the stored form does not change. It does mean that a word or unit typed by hand becomes 1 or a KB number once the profile is saved from the program. I think that is right, because older installations and anything else that reads the file keep seeing plain numbers. It deserves a comment at that point, since someone who typed `4 MB` will later find `4096`. The comment on `FlagKey` calls these "0/1 switches", which describes only the stored form from now on, so I reword it.

Tests should load a hand-written section and check the on words in mixed case and with surrounding blanks, plus `off` for a switch that defaults to on. They should cover `4 MB`, `1g` giving 1048576, the cap at `3000G`, and the fallbacks `700`, `4.5M` and `-4M`. `LastDrive=2G` should stay 2. A last test should load `bReadZIPs=true` and `MaxMD5Size=4 MB`, save the result, and find `1` and `4096` in the file, which pins the stored format as well as the new reading.

@@ -1,6 +1,8 @@
 /*
  * Stores each ReadOptions as one section of a profile file and reads it back, with load and save
  * both driven by the two member-pointer tables below, so the same keys travel in each direction.
+ * Load also understands what people type into the file by hand: "true", "yes" or "on" for a
+ * switch, and a size limit in MB or GB. Save writes plain numbers.
  * Reads open the file fresh on each call; writes run inside an UpdateProfileFile callback and
  * return its success. The "LastProfile" section maps each database name to a section name; save
  * updates it, and remove and rename keep it pointing at existing sections. The "Default" section
@@ -8,6 +10,11 @@
  */
 #include "reading/profiles/ReadProfiles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/ConfigDirectory.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// The 0/1 switches of a profile section with the member each one fills, in page order.
+// The switches of a profile section, stored as 0 or 1, with the member each one fills, in page
+// order. Load takes the words in kOnWords as well.
 struct FlagKey {
     std::string_view key;
     // A pointer to the bool member, so load assigns and save reads the same field through one row;
@@ -53,16 +61,80 @@
 struct NumberKey {
     std::string_view key;
     int ReadOptions::*member;
+    // Whether the number is a size in KB, which load also accepts with a unit from kSizeUnits.
+    bool isSize;
 };
 
 // Integer keys; load falls back to each member's ReadOptions default when a key is absent.
 constexpr NumberKey kNumberKeys[] = {
-    {"LastDrive", &ReadOptions::LastDrive},
-    {"MaxCRC32Size", &ReadOptions::MaxCRC32Size},
-    {"MaxMD5Size", &ReadOptions::MaxMD5Size},
+    {"LastDrive", &ReadOptions::LastDrive, false},
+    {"MaxCRC32Size", &ReadOptions::MaxCRC32Size, true},
+    {"MaxMD5Size", &ReadOptions::MaxMD5Size, true},
 };
 
 constexpr std::string_view kExtListKey = "ExtList";
+
+// Words that turn a switch on, in any letter case. Words such as "off" need no entry: text
+// without digits already reads as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+struct SizeUnit {
+    std::string_view name;
+    unsigned kilobytes;
+};
+
+// "K" and "KB" need no row, because the number in front of them is already in KB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The KB that a size with a unit stands for, e.g. "4 MB" gives 4096; nothing for other text.
+// Sizes beyond the range of int give the largest int.
+std::optional<int> ParseSizeWithUnit(std::string_view value) {
+    const std::string_view typed = TrimBlanks(value);
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), count);
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<unsigned>::max();
+    else if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = TrimBlanks(typed.substr(static_cast<size_t>(end - typed.data())));
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    for (const SizeUnit& known : kSizeUnits)
+        if (text::EqualsNoCase(unit, known.name))
+            return static_cast<int>(count > kLargest / known.kilobytes ? kLargest
+                                                                       : count * known.kilobytes);
+    return std::nullopt;
+}
+
+bool ReadSwitch(const ProfileFile& file, std::string_view section, std::string_view key,
+                bool defaultValue) {
+    if (const std::string* value = file.find(section, key))
+        for (const std::string_view word : kOnWords)
+            if (text::EqualsNoCase(TrimBlanks(*value), word))
+                return true;
+    return file.getInt(section, key, defaultValue ? 1 : 0) != 0;
+}
+
+int ReadNumber(const ProfileFile& file, std::string_view section, const NumberKey& number,
+               int defaultValue) {
+    if (number.isSize)
+        if (const std::string* value = file.find(section, number.key))
+            if (const std::optional<int> size = ParseSizeWithUnit(*value))
+                return *size;
+    return file.getInt(section, number.key, defaultValue);
+}
 
 }  // namespace
 
@@ -112,9 +184,9 @@
 
     ReadOptions& options = result.options;
     for (const FlagKey& flag : kFlagKeys)
-        options.*flag.member = file.getInt(section, flag.key, options.*flag.member ? 1 : 0) != 0;
+        options.*flag.member = ReadSwitch(file, section, flag.key, options.*flag.member);
     for (const NumberKey& number : kNumberKeys)
-        options.*number.member = file.getInt(section, number.key, options.*number.member);
+        options.*number.member = ReadNumber(file, section, number, options.*number.member);
     // The constructor splits the stored text again, so entries are rebuilt from exactly what save
     // wrote.
     options.ExtList = ExtensionList(file.getString(section, kExtListKey));
@@ -138,6 +210,7 @@
     return UpdateProfileFile(path_, [&](ProfileFile& file) {
         // The database's last profile is recorded in the same update as the keys.
         file.setString(kLastProfileSection, databaseName, section);
+        // Always plain numbers, so a word or unit typed by hand is replaced by 1 or the size in KB.
         for (const NumberKey& number : kNumberKeys)
             file.setInt(section, number.key, options.*number.member);
         for (const FlagKey& flag : kFlagKeys)
